The slot switch is meant to answer Space and Enter just as it answers a click, but its tests only use the mouse. Check that both keys step through the choices, wrap, and reach the host and the callback, so keyboard users don't lose the switch unnoticed.

The opening comment describes the slot's behaviour in terms of clicks: a click moves the parameter to the next choice, wraps at the end, sits inside a begin and end gesture, and tells the callback afterwards. Slot also declares a keyPressed override, and its class comment promises that Space or Enter does what a click does once the slot has keyboard focus. These tests don't hold it to that promise. If Space stopped moving a "mode" slot from 0.0 to 0.5, they would still pass.

I call keyPressed on the slot directly, much as the Pointer helper calls the mouse handlers directly. Real focus would need a window on screen, which makes a test fragile and says little about the switch itself. Calling advance would be simpler still, but it would skip the key handling, which is the part at risk. I also prefer a separate test to another column in the click table, because a key press has no mouse modifiers or pointer position.

The slot uses meterModes, because three choices tell stepping forward apart from merely toggling. Starting at 0.0, three presses of Space should give 0.5, 1.0 and then 0.0, and Enter should give the same sequence on a fresh slot. The spy is cleared before each press, so every press has to produce its own begin and end pair. The list of values heard by the callback must match the whole sequence, which catches a missed call as well as a doubled one.

I also expect keyPressed to return true, since that is how a JUCE component says it has used a key; otherwise the key would travel on to the parent component. The implementation probably does this already, given what its class comment promises. The parameter value is compared with the same small tolerance that suits a normalised float. The opening comment should mention the keys too, so that it still sums up what is covered.

@@ -2,9 +2,10 @@
  * Checks the Slot switch component, built from a SlotSpec that gives a label, a parameter id, a
  * list of choice names and values, an optional callback and a never-lit flag. Each click moves the
  * parameter to the next choice and wraps at the end. Each click is wrapped in a begin and end
- * gesture, and the callback is told only after the parameter has changed. The pill is tested by
- * sampling one pixel of a snapshot. Other tests cover a slot whose parameter is missing and a slot
- * with no choices, which must draw but ignore clicks.
+ * gesture, and the callback is told only after the parameter has changed. Space and Enter step
+ * through the choices in the same way. The pill is tested by sampling one pixel of a snapshot.
+ * Other tests cover a slot whose parameter is missing and a slot with no choices, which must draw
+ * but ignore clicks.
  */
 #include "KitTestSupport.h"
 
@@ -93,6 +94,28 @@
         }
 
         EXPECT_EQ (heard, c.afterClicks) << c.name;
+    }
+}
+
+TEST_F (SlotTest, SpaceAndEnterMoveToTheNextChoiceAndWrap)
+{
+    const std::vector<float> afterPresses { 0.5f, 1.0f, 0.0f };
+
+    for (int key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        std::vector<float> heard;
+        auto slot = makeSlot ({ "meter", "mode", meterModes, [&] (float v) { heard.push_back (v); } });
+        setValue ("mode", 0.0f);
+
+        for (auto expected : afterPresses)
+        {
+            host.clear();
+            EXPECT_TRUE (slot->keyPressed (juce::KeyPress (key))) << "key code " << key;
+            EXPECT_NEAR (value ("mode"), expected, 1.0e-6f) << "key code " << key;
+            EXPECT_EQ (host.gestures, beginEnd()) << "key code " << key;
+        }
+
+        EXPECT_EQ (heard, afterPresses) << "key code " << key;
     }
 }
 
